The table of hostile cases is hard to scan, because many entries repeat the same code around the one thing that differs. Seven entries only swap a server's reply and run the launcher, two of them after hiding the installed Java. The three assets without end repeat the same check of the assets folder, and the link case spells the same two paths again and again. Each of these entries should state only what it attacks with, so that a new one is cheap to add and no check is forgotten. Every case must keep its name, checks and expected errors.

Each entry of `hostile_cases()` is a name, a function that takes a `Launcher&`, and the expected `LoaderErrors`. That shape is right, because some attacks need checks of their own. The cost is that even the simplest entry needs a whole lambda: open it, set one reply, return `launcher.run()`, close it. In the entry for the game pack that drips, the only informative parts are the path "/game" and `testing::drip()`.

The simple entries fall into groups. Five of them replace one reply of one server and run: the two configuration endpoints, the versions list over the cap and the two game packs. Two more call `without_installed_java()` first and then serve a runtime archive. Three add an asset whose body has no end, run, and check that the assets folder is empty. Within a group, the statements are identical except for the reply and, in some groups, the path or the server.

The repetition matters most in the asset group. The line that checks `fs::is_empty(launcher.loader() / "assets")` is what makes those cases more than a check of error names. Today a new endless asset has to copy that line, and if it is left out, the case still passes while checking less. Stating the check once for the whole group removes that risk.

I want small functions that build the function stored in `Case`, one for each group. `spoiled_reply` takes the server, the path and the reply. `endless_asset` takes the file path and the reply, and holds the emptiness check. `downloaded_runtime` takes only the archive's reply. The signature `std::function<LoaderErrors(Launcher&)>` would then be written four times, so I give it the name `Run` and move the comment that explains it to that alias.

The server needs some care. The table is built without any `Launcher` at hand: a case receives one only when its function is called. An entry therefore cannot hold a reference to a server. A pointer to member solves this, since `&Launcher::first_endpoint` and `&Launcher::content` say which server is meant, and `(launcher.*server).reply(path, reply)` applies the choice to the launcher that arrives.

Another way would be to put optional fields for server, path and reply into `Case` and let the test interpret them. I decide against it, because the cases with their own checks would still need a function, so `Case` would have two ways to describe an attack and the test would have to choose between them. With functions that return a `Run`, the struct keeps its three members and whatever walks the table needs no change.

I also consider a single builder with a flag for the missing Java and another for the folder check. A call with two bare booleans would be harder to read than the lambda it replaces. Three functions with distinct names cost a few more lines, but each call then says what kind of attack it is.

One thing does shift, namely when the replies are made. Today `testing::drip()` or the runtime archive is built inside the case. With the builders, these replies are built together with the table and copied to the server when the case runs. A `Reply` is a plain struct of copyable members, and each of these replies is used by one case only, so the server gets the same content. The sparse runtime archive stays cheap to hold: `sparse_file` declares `sparse_release_size` bytes but takes only a few hundred bytes in the archive.

For that reason I leave the gzip bomb as a lambda. It measures memory around its run and builds a far larger body, so it is better made inside its own case. The cases with a forged log record, a NUL escape and a doubled launcher name have checks that no other entry shares, and a builder with a single user would only move code away from the name it belongs to.

Take the dripping game pack as an example. Under the present lines, the lambda sets the reply of "/game" on `launcher.content` to `testing::drip()`, which announces 64 bytes and sends one every 200 ms, and returns `launcher.run()`, to be compared with `{"GamePackDownloadError"}`. Under the new lines, `spoiled_reply(&Launcher::content, "/game", testing::drip())` yields a function that makes the same `reply` call and returns the same `launcher.run()`. The expected list stays as it is.

The asset "assets/trailer.bin" shows the second group. Now it is added with hash 1 and the body `testing::endless_after(sample::gzip("hello"))`, the road runs, the folder must be empty, and the errors are returned. With `endless_asset`, the file path and the reply are arguments, while the hash 1 and the emptiness check sit in the builder. All three assets use hash 1 today, so a parameter for it would never vary.

The link case keeps its lambda, but it has its own repetition: the link's path is built three times and the target's path twice, once through `fs::relative` of the loader folder with the rest appended. Two local paths, `link_path` and `target_path`, make the three checks readable. Writing the target then uses `fs::relative(target_path, launcher.machine.temp.path())`. Neither call needs the file to exist, and both forms give the loader folder relative to the temporary folder, followed by "assets/target.txt".

A failed emptiness check will now report a line inside `endless_asset`, which three entries share. On its own that would not tell which asset failed. The test that walks the table probably traces each case's name, and then the failure message still identifies the entry; that is worth confirming, since the shared check depends on it for a clear report.

No new test is needed, because this file is the test, and its assertions are what must survive. What I have to verify is that each name still stands next to the same expected errors, that the two runtime entries still hide the installed Java before they run, and that the emptiness check still runs after the road and not before it. In each builder the order of the statements is the order that the lambdas have today.

@@ -93,32 +93,53 @@
 const LoaderErrors loads_to_the_end{"JVMStartupError"};
 const LoaderErrors loads_without_assets{"SettingsFetchError", "JVMStartupError"};
 
+// Spoils the launcher's world, runs the road and checks what the road may not touch.
+using Run = std::function<LoaderErrors(Launcher&)>;
+
 struct Case {
   std::string name;
-  // Spoils the launcher's world, runs the road and checks what the road may not touch.
-  std::function<LoaderErrors(Launcher&)> run;
+  Run run;
   LoaderErrors expected;
 };
+
+// `server` answers `path` with `reply`; nothing else is spoiled.
+Run spoiled_reply(FakeHttpServer Launcher::*server, std::string path, Reply reply) {
+  return [server, path = std::move(path), reply = std::move(reply)](Launcher& launcher) {
+    (launcher.*server).reply(path, reply);
+    return launcher.run();
+  };
+}
+
+// The versions list names an asset whose body, `reply`, never ends: nothing of it may stay
+// in the assets folder.
+Run endless_asset(std::string file_path, Reply reply) {
+  return [file_path = std::move(file_path), reply = std::move(reply)](Launcher& launcher) {
+    launcher.add_asset(file_path, 1, reply);
+    auto errors = launcher.run();
+    EXPECT_TRUE(fs::is_empty(launcher.loader() / "assets"));
+    return errors;
+  };
+}
+
+// No Java is installed, and the runtime to download is `archive`.
+Run downloaded_runtime(Reply archive) {
+  return [archive = std::move(archive)](Launcher& launcher) {
+    launcher.without_installed_java();
+    launcher.content.reply("/java/runtime.tar.gz", archive);
+    return launcher.run();
+  };
+}
 
 std::vector<Case> hostile_cases() {
   return {
       {"a configuration endpoint that drips",
-       [](Launcher& launcher) {
-         launcher.first_endpoint.reply("/config.json", testing::drip());
-         return launcher.run();
-       },
+       spoiled_reply(&Launcher::first_endpoint, "/config.json", testing::drip()),
        loads_to_the_end},
       {"a configuration endpoint without end",
-       [](Launcher& launcher) {
-         launcher.first_endpoint.reply("/config.json", testing::endless_steady_body());
-         return launcher.run();
-       },
+       spoiled_reply(&Launcher::first_endpoint, "/config.json", testing::endless_steady_body()),
        loads_to_the_end},
       {"a versions list over the size cap",
-       [](Launcher& launcher) {
-         launcher.content.reply("/versions", testing::sized_body(testing::hostile_cap + 1, false));
-         return launcher.run();
-       },
+       spoiled_reply(&Launcher::content, "/versions", testing::sized_body(testing::hostile_cap + 1, false)),
        loads_without_assets},
       {"a versions list whose FilePath hides a NUL escape",
        [](Launcher& launcher) {
@@ -149,69 +170,40 @@
        },
        loads_to_the_end},
       {"an asset whose gzip stream goes on without end",
-       [](Launcher& launcher) {
-         launcher.add_asset("assets/trailer.bin", 1, testing::endless_after(sample::gzip("hello")));
-         auto errors = launcher.run();
-         EXPECT_TRUE(fs::is_empty(launcher.loader() / "assets"));
-         return errors;
-       },
+       endless_asset("assets/trailer.bin", testing::endless_after(sample::gzip("hello"))),
        loads_to_the_end},
       {"an asset of empty gzip blocks without end",
-       [](Launcher& launcher) {
-         launcher.add_asset("assets/empty.bin", 1, testing::endless_empty_gzip());
-         auto errors = launcher.run();
-         EXPECT_TRUE(fs::is_empty(launcher.loader() / "assets"));
-         return errors;
-       },
+       endless_asset("assets/empty.bin", testing::endless_empty_gzip()),
        loads_to_the_end},
       {"an asset stored as it travels, without end",
-       [](Launcher& launcher) {
-         launcher.add_asset("assets/endless.gz", 1, testing::endless_body());
-         auto errors = launcher.run();
-         EXPECT_TRUE(fs::is_empty(launcher.loader() / "assets"));
-         return errors;
-       },
+       endless_asset("assets/endless.gz", testing::endless_body()),
        loads_to_the_end},
       {"an asset name that is a link to another asset",
        [](Launcher& launcher) {
-         launcher.machine.temp.write(fs::relative(launcher.loader(), launcher.machine.temp.path()) / "assets/target.txt",
-                                     "the target stays");
-         fs::create_symlink("target.txt", launcher.loader() / "assets/link.txt");
+         const fs::path link_path = launcher.loader() / "assets/link.txt";
+         const fs::path target_path = launcher.loader() / "assets/target.txt";
+         launcher.machine.temp.write(fs::relative(target_path, launcher.machine.temp.path()), "the target stays");
+         fs::create_symlink("target.txt", link_path);
          launcher.add_asset("assets/link.txt", crc32c(std::string("new content")), answer(sample::gzip("new content")));
          auto errors = launcher.run();
-         EXPECT_FALSE(fs::is_symlink(launcher.loader() / "assets/link.txt"));
-         EXPECT_EQ(testing::read_file(launcher.loader() / "assets/link.txt"), "new content");
-         EXPECT_EQ(testing::read_file(launcher.loader() / "assets/target.txt"), "the target stays");
+         EXPECT_FALSE(fs::is_symlink(link_path));
+         EXPECT_EQ(testing::read_file(link_path), "new content");
+         EXPECT_EQ(testing::read_file(target_path), "the target stays");
          return errors;
        },
        loads_to_the_end},
       {"a game pack without end",
-       [](Launcher& launcher) {
-         launcher.content.reply("/game", testing::endless_body());
-         return launcher.run();
-       },
+       spoiled_reply(&Launcher::content, "/game", testing::endless_body()),
        {"GamePackDownloadError"}},
       {"a game pack that drips",
-       [](Launcher& launcher) {
-         launcher.content.reply("/game", testing::drip());
-         return launcher.run();
-       },
+       spoiled_reply(&Launcher::content, "/game", testing::drip()),
        {"GamePackDownloadError"}},
       {"a runtime archive without end",
-       [](Launcher& launcher) {
-         launcher.without_installed_java();
-         launcher.content.reply("/java/runtime.tar.gz", testing::endless_body());
-         return launcher.run();
-       },
+       downloaded_runtime(testing::endless_body()),
        {"RuntimeDownloadError"}},
       {"a runtime whose release file is a sparse terabyte",
-       [](Launcher& launcher) {
-         launcher.without_installed_java();
-         launcher.content.reply("/java/runtime.tar.gz",
-                                answer(testing::make_archive({testing::sparse_file("jre/release", sparse_release_size),
-                                                              testing::file("jre/lib/server/libjvm.so", "")})));
-         return launcher.run();
-       },
+       downloaded_runtime(answer(testing::make_archive({testing::sparse_file("jre/release", sparse_release_size),
+                                                        testing::file("jre/lib/server/libjvm.so", "")}))),
        {"RuntimeNotFoundError"}},
       {"an update package that names the launcher twice",
        [](Launcher&) {
